The flip and rotate operations each report three facts about the same move: the size they make, how much of the picture they need at once, and the PictureTurn they amount to. Today each class works these out in separate methods from the raw option or from a quarter count, so nothing keeps them in agreement, and a wrong reach would let the renderer cut a picture into bands it cannot use. Please make output size and reach of both operations follow from the turn itself, stated once. Sizes, reaches and turns reported today must stay the same.

FlipOperation and RotateOperation both describe a move that PictureTurn already names exactly, yet neither uses that description for anything except its turn() method. The flip reads the "horizontal" option once in reach() and again in turn(). The rotation calls quarters(options) in outputSize(), in reach() and in turn(), and draws its own conclusion each time: an odd count swaps the sides, zero means Reach::Pixel, and the count times 90 is the angle given to PictureTurn::rotation().

None of these answers is wrong today. The weakness is that their agreement is a coincidence of several small expressions. Reach is the most delicate of them, because its Row value promises that each output row comes from one input row and that the rows map in order. The renderer compares the reach with Reach::Picture to decide whether a step needs the whole picture. If someone changed the turn of an operation without changing its reach, the picture would be assembled from the wrong rows, and no compiler would object.

The size and the reach of a turn are properties of the turn, not of the option that led to it. PictureTurn has eight kinds, and swapsSides() already says whether width and height trade places. The reach is just as easy to derive from kind(): the identity needs only the pixel itself, the horizontal flip needs its own row, and the other six kinds need the whole picture. Once that is written down in one place, an operation only has to say which turn its options make.

I therefore put a small abstract class, TurnOperation, between Operation and the two concrete classes. It implements outputSize(), reach() and turn(), and asks one pure virtual method, turnFor(), for the PictureTurn. The three public methods are final, because the point of the class is that a derived operation cannot answer one of them differently from the others. FlipOperation and RotateOperation keep their names, options and presets, and each supplies turnFor() in its protected part.

I considered having outputSize() and reach() call the existing virtual turn() instead of adding turnFor(). That method returns std::optional<PictureTurn>, because most operations have no turn at all, so each use would have to unwrap a value that is always present here, or handle an empty case that cannot occur. With turnFor() returning a plain PictureTurn, the type itself says that an operation of this family always has a turn. Another option is to give PictureTurn a reach of its own, but Reach belongs to Operation and concerns how the engine makes bands, so the photo class is the wrong home for it.

For reach() I prefer a switch over the kinds to a pair of comparisons. Listing all eight kinds without a default label lets a compiler that warns about unhandled enumerators point at this function if a kind is ever added. The six kinds that need everything break out of the switch to a final return of Reach::Picture. That is also the safe answer for any value the switch does not recognise, since holding the whole picture costs memory but never gives wrong pixels.

The two diagonal mirrors, Transpose and Transverse, are made by neither operation: a flip gives one of the two flips, and a rotation gives a multiple of 90 degrees. I still list them, because the function describes turns in general and their answer is not in doubt: their first output row is a column of the input, so they need the whole picture. Rotate180 deserves the same care, because it keeps the size but takes its first row from the last one, so it must not be mistaken for a row operation.

Take a rotation by -90 degrees on a picture of 640 x 480. At present quarters() gives 3, which is odd, so outputSize() returns 480 x 640; reach() sees a count other than zero and returns Reach::Picture; turn() returns rotation(270). With the new class turnFor() returns that same rotation(270), which is Rotate270. Its swapsSides() is true, so the size is again 480 x 640, and the switch yields Reach::Picture.

The flip with "horizontal" set to true gives Reach::Row and PictureTurn::flip(true) today, and it keeps the input size through the default in Operation. Afterwards the turn is FlipHorizontal, which maps to Reach::Row and does not swap the sides, so all three answers match. With false, the turn is FlipVertical and the reach stays Reach::Picture. A rotation by 0 degrees has zero quarters, becomes the identity and keeps Reach::Pixel, so a step that moves nothing still does not force the whole picture into memory.

I keep quarters() and still pass 90 * quarters(options) to PictureTurn::rotation(). The documentation of rotation() accepts any multiple of 90, including negative ones, so the raw angle would probably serve as well. However, it also promises the identity for any other angle, and turn() can be asked for options that have not been through check(). Handing over the same number as today means that even such a request gets the turn it gets now. After the change, quarters() serves only to choose the turn.

Callers should notice nothing. The command line calls operation->turn() on a preset's options through the Operation interface, and that signature stays as it is, as do those of reach() and outputSize(). The comment that describes both operations needs rewording, because it says that the quarter turns drive size, reach and turn directly, which is no longer how it works. I also include pictureturn.h explicitly, since the code now depends on the kinds of PictureTurn and not merely on a type that operation.h happens to bring in.

A test should pin the three answers together rather than one at a time. For both flip options and for the angles 0, 90, 180, 270, -90 and 360, it can compare outputSize() of 640 x 480 with the sides swapped or kept according to turn(), and compare reach() with the expected value. The cases most worth having are the 180 degree rotation, which keeps the size but needs the whole picture, and the vertical flip, which differs from the horizontal one only in its reach and its turn. The cost at run time is negligible, since each query builds one small value and reads its kind.

@@ -6,18 +6,60 @@
 
 #include "operation.h"
 #include "operationfamilies.h"
+#include "pictureturn.h"
 
 namespace {
 
 // Defines the flip and rotate picture operations: each reports its options, named presets, how far
 // an output pixel depends on the input (its reach) and the lossless turn it amounts to. Flip reads
-// a bool "horizontal" and rotate an int "angle" from the options. Rotate folds the angle into
-// clockwise quarter turns that drive output size, reach and turn alike. Each operation is one
-// static instance handed out by flipOperation() or rotateOperation().
+// a bool "horizontal" and rotate an int "angle" from the options, and each only says which turn
+// these make; rotate folds the angle into clockwise quarter turns for it. Output size and reach
+// follow from the turn, in TurnOperation. Each operation is one static instance handed out by
+// flipOperation() or rotateOperation().
 const QString HorizontalKey = QStringLiteral("horizontal");
 const QString AngleKey = QStringLiteral("angle");
 
-class FlipOperation : public Operation
+// What the flips and rotations have in common: the operation says which turn its options make,
+// and the output size and the reach are read off that turn, so that the three always agree.
+class TurnOperation : public Operation
+{
+public:
+    QSize outputSize(const QSize &input, const Options &options) const final
+    {
+        // A quarter turn makes 480 x 640 of 640 x 480; a flip or a half turn keeps 640 x 480.
+        return turnFor(options).swapsSides() ? input.transposed() : input;
+    }
+    Reach reach(const Options &options) const final
+    {
+        switch (turnFor(options).kind()) {
+        case PictureTurn::Identity:
+            // Each pixel stays put and needs only itself.
+            return Reach::Pixel;
+        case PictureTurn::FlipHorizontal:
+            // A mirrored row is made of the same row.
+            return Reach::Row;
+        case PictureTurn::Rotate180:
+        case PictureTurn::FlipVertical:
+        case PictureTurn::Transpose:
+        case PictureTurn::Rotate90:
+        case PictureTurn::Transverse:
+        case PictureTurn::Rotate270:
+            break;
+        }
+        // The first row is made of the last row or of a column, which only the whole picture has.
+        return Reach::Picture;
+    }
+    std::optional<PictureTurn> turn(const Options &options) const final
+    {
+        return turnFor(options);
+    }
+
+protected:
+    // The turn made with these options; the identity when they move nothing.
+    virtual PictureTurn turnFor(const Options &options) const = 0;
+};
+
+class FlipOperation : public TurnOperation
 {
 public:
     QString name() const override { return QStringLiteral("org.quenta.flip"); }
@@ -35,19 +77,15 @@
                    { { HorizontalKey, true } },
                    QString() } };
     }
-    // A mirrored row is made of the same row; the vertical flip makes the first row of the
-    // last, which only the whole picture has.
-    Reach reach(const Options &options) const override
-    {
-        return options.value(HorizontalKey).toBool() ? Reach::Row : Reach::Picture;
-    }
-    std::optional<PictureTurn> turn(const Options &options) const override
+
+protected:
+    PictureTurn turnFor(const Options &options) const override
     {
         return PictureTurn::flip(options.value(HorizontalKey).toBool());
     }
 };
 
-class RotateOperation : public Operation
+class RotateOperation : public TurnOperation
 {
 public:
     QString name() const override { return QStringLiteral("org.quenta.rotate"); }
@@ -63,22 +101,6 @@
                    { { AngleKey, -90 } },
                    QStringLiteral("Ctrl+L") } };
     }
-    QSize outputSize(const QSize &input, const Options &options) const override
-    {
-        // An odd count swaps the sides: 640 x 480 turned by 90 or 270 degrees gives 480 x 640,
-        // while 180 keeps 640 x 480.
-        return quarters(options) % 2 ? input.transposed() : input;
-    }
-    Reach reach(const Options &options) const override
-    {
-        // With no quarter turn each pixel stays put and needs only itself; any real turn moves
-        // pixels across the whole picture.
-        return quarters(options) == 0 ? Reach::Pixel : Reach::Picture;
-    }
-    std::optional<PictureTurn> turn(const Options &options) const override
-    {
-        return PictureTurn::rotation(90 * quarters(options));
-    }
 
 protected:
     QString checkValues(const QSize &, const Options &options) const override
@@ -89,6 +111,11 @@
             return QStringLiteral("The rotation angle %1 is not a multiple of 90 degrees.")
                 .arg(angle);
         return QString();
+    }
+
+    PictureTurn turnFor(const Options &options) const override
+    {
+        return PictureTurn::rotation(90 * quarters(options));
     }
 
 private:
